The start-up benchmark copes badly with a run in which the program fails. A program that exits before drawing keeps the benchmark waiting until the deadline. One that draws and then crashes, or is still changing at the deadline, is reported with a `settled` time. What it wrote to stderr is lost, and the benchmark still ends with status 0.

A run should end when the launched process exits. A run that did not settle should say why, show its last stderr lines and have no `settled` figure. The summary should leave out its CPU figure and count such runs by cause. The benchmark should then end with status 2.

The measuring loop has two ways out today. It breaks when `t > deadline`, and it breaks when something was drawn and the picture has not changed for longer than `opt.settle_ms`. Neither test looks at the child process, so the loop cannot tell a slow program from a dead one, and it does not record which of the two exits it took.

After the loop, `run.settled` is set whenever `run.drawn` has a value. That condition is too weak for what the figure claims. The head comment defines `settled` as the last change before `--settle-ms` without any change, but a run that reached the deadline while the page was still changing gets the figure as well. The root cause is therefore a missing piece of information: how the run ended.

Take a program that exits with status 1 after 300 ms without mapping a window, and a `--deadline-ms` of 60000. Under the present lines `run.drawn` stays empty, so only the deadline can end the loop, and the run takes a full minute. The report then has dashes for the missing times and no word about the exit. Under the new lines the loop notices the exit on one of its next passes, each of which waits at most 20 ms in `poll`, and the run is described as "exited with status 1".

The second example is worse, because the present result looks valid. Suppose the program draws at 800 ms, changes its picture for the last time at 900 ms and is killed by signal 11 at 1000 ms, with `--settle-ms` at 1500. No further pictures arrive from a dead program, so the loop breaks at about 2400 ms and reports `settled` as 900. With the change, the run ends shortly after 1000 ms, has no `settled` value and says that the process was killed by signal 11. The `drawn` value of 800 stays, since that did happen.

I record the ending as an enum `End` with the values `settled`, `exited` and `deadline`, and keep a text in words beside it. An optional exit status alone would not be enough, because a run that hits the deadline has no exit status and still did not settle. `deadline` is the initial value, so the existing break on `t > deadline` needs no assignment. The other two exits set their own value.

To find out whether the child has exited I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the process, and the lines right after the loop still need it: `tree_cpu_seconds(child)` gets the same pid, and so does `end_process(child)`. With `WNOWAIT` the process remains a zombie, its entry in `/proc` keeps the CPU time, and its pid cannot be reused before `end_process` has waited for it. Processes that the dead program had started are probably reparented by then, so the CPU figure of such a run can be too low. That is one more reason to keep it out of the summary.

The position of the check matters. I put it inside the branch that is taken when `XPending` reports no waiting event. A process that maps its window and dies at once may leave a `MapNotify` in the queue, and handling the queued events first keeps the `map` time in the report if the window still exists when it is queried. A busy queue cannot hide the exit for long, because a dead process produces no more events. The settle test stays ahead of the check. A process that dies in the very last pass before the settle time is up may still count as settled, which I accept, because its picture had been still for the whole required time.

For a run that ends at the deadline, the text separates three situations: no window was mapped, a window was mapped but nothing was drawn, or something was drawn and the picture had not settled. These point to different faults, and `target` and `run.drawn` already hold what is needed to tell them apart. I word the last one as "had not settled by the deadline" and not as "was still changing", because a program that draws shortly before the deadline may have been still since then.

The child's stderr is in `trace.txt`, which the present code reads only for lines tagged `corvane-startup`. Everything else is skipped, and `fs::remove_all` then deletes the profile with the file in it. An error message from the program is thus read and thrown away. I keep the non-empty lines that do not parse as trace lines, limited to the last ten, and print them only under a run that did not settle. Toolkit warnings from healthy runs would just clutter the output, and ten lines bound the output of a chatty program.

In the summary, `settled` needs no extra filter, because the value is simply absent for a run that did not settle. CPU time is different: the present lambda always returns a value, so a program that died after 50 ms of CPU time pulls the median down and looks like an improvement. The new lambda returns `std::nullopt` for such runs. `map` and `drawn` still count wherever they were seen, since those moments are real whatever happened later. The line for a single run also still shows its CPU time, which may help in judging a hang.

After the medians, the summary names each kind that had runs which did not settle, with the number of runs and a count per cause. I include the anchor. If the plain GTK window fails, the `settled` and CPU ratios rest on fewer anchor runs than were asked for, and the reader has to know that. Grouping by the text works because the texts contain only the status, the signal or the deadline case, not a time or a pid.

The exit status becomes 2 when any run did not settle. Today the last line of `main` is `return 0`, so a script cannot tell that half of the runs crashed. I choose 2 so that this result stays distinct from the 1 that `die` uses for a benchmark that could not do its work. The complete summary is still printed first, because the figures of the good runs remain useful.

One use behaves differently. A wrapper script that starts the program in the background and exits itself now counts as an exited run. I think that is right for this benchmark: both the CPU reading and the final termination are given the pid of the launched process, so neither can properly cover a program that has left it. A wrapper that uses `exec`, or that waits for the program, is unaffected.

A check of this change should use small stand-in programs. One that exits with status 3 at once should end its run long before the deadline, show its stderr line and give status 2 for the benchmark. One that draws and then kills itself should have a `drawn` time but no `settled` time. One that keeps changing its picture should reach the deadline and be described as not settled. A well-behaved window, such as the anchor, should still report all its figures and leave the status at 0. A path that cannot be executed should give status 127, which the text marks as probably a failure to start.

@@ -6,9 +6,14 @@
 //   drawn    the first picture of the window that is not one flat colour (the page drew)
 //   settled  the last change of the window's pixels before `--settle-ms` without any
 //   frames   the number of distinct pictures seen up to then
-//   cpu      CPU seconds of the program and every process below it, read when settled
+//   cpu      CPU seconds of the program and every process below it, read when the run ends
 // and, from the program's own trace (CORVANE_STARTUP_TRACE=1), the time of each of its
 // start-up stages (main, gtk-init, window-created, view-created, load-finished, ...).
+//
+// A run ends when the window has settled, when the launched process exits, or when
+// `--deadline-ms` have passed. One that did not settle has no `settled` figure; the
+// reason and the last lines of its stderr are printed below it. The summary leaves its
+// cpu out, counts such runs by reason, and the benchmark ends with status 2.
 //
 // The anchor is a plain GTK window of the same size that draws a dark page with one
 // light bar, started the same way; program and anchor runs alternate, so both see the
@@ -198,7 +203,31 @@
   std::string frames;
 };
 
+// How a run ended. Only in a settled run do `settled` and `cpu` mean what the head of
+// this file says.
+enum class End { settled, exited, deadline };
+
+// How many lines of a process's stderr are kept, for a run that does not settle.
+constexpr size_t kept_messages = 10;
+
+// How `pid` ended, in words, or nothing while it still runs. The process is left
+// unreaped: /proc keeps its CPU time until end_process() has waited for it.
+std::optional<std::string> exit_in_words(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED)
+    return "was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+  // launch() leaves with 127 when the program cannot be executed.
+  if (info.si_status == 127) return "exited with status 127 (it probably could not be started)";
+  return "exited with status " + number;
+}
+
 struct Run {
+  End end = End::deadline;
+  std::string ending;  // why the run did not settle, in words; empty if it did
+  std::vector<std::string> messages;  // the last lines on stderr that are not the trace's
   bool anchor = false;
   int variant = 0;
   std::optional<double> map, drawn, settled;
@@ -332,9 +361,18 @@
   const double deadline = t0 + opt.deadline_ms;
   for (;;) {
     const double t = now_ms();
-    if (t > deadline) break;
-    if (run.drawn && t - last_change > opt.settle_ms) break;
+    if (t > deadline) break;  // run.end is End::deadline until something else is known
+    if (run.drawn && t - last_change > opt.settle_ms) {
+      run.end = End::settled;
+      break;
+    }
     if (!XPending(dpy)) {
+      // Only with no event waiting, so what the process showed before it ended still counts.
+      if (auto ending = exit_in_words(child)) {
+        run.end = End::exited;
+        run.ending = *ending;
+        break;
+      }
       pollfd p{ConnectionNumber(dpy), POLLIN, 0};
       ::poll(&p, 1, 20);
       if (!XPending(dpy)) continue;
@@ -355,7 +393,16 @@
       look(at);
     }
   }
-  if (run.drawn) run.settled = last_change - t0;
+  if (run.end == End::settled) {
+    run.settled = last_change - t0;
+  } else if (run.end == End::deadline) {
+    if (!target)
+      run.ending = "mapped no window by the deadline";
+    else if (!run.drawn)
+      run.ending = "drew nothing by the deadline";
+    else
+      run.ending = "had not settled by the deadline";
+  }
   run.cpu = tree_cpu_seconds(child);
   end_process(child);
   XCloseDisplay(dpy);
@@ -369,6 +416,9 @@
     if (in >> tag >> stage >> at && tag == "corvane-startup") {
       run.stages[stage] = at - t0;
       if (in >> cpu) run.stage_cpu[stage] = cpu;
+    } else if (!line.empty()) {
+      run.messages.push_back(line);
+      if (run.messages.size() > kept_messages) run.messages.erase(run.messages.begin());
     }
   }
   std::error_code ec;
@@ -395,6 +445,10 @@
   std::printf("%-9s run %d  map %6s  drawn %6s  settled %6s ms  frames %2d  cpu %.2f s  (%s)\n",
               r.anchor ? "anchor" : ("variant " + std::to_string(r.variant)).c_str(), index, ms(r.map).c_str(), ms(r.drawn).c_str(), ms(r.settled).c_str(),
               r.frames, r.cpu, r.load.c_str());
+  if (r.end != End::settled) {
+    std::printf("         did not settle: the %s %s\n", r.anchor ? "anchor" : "program", r.ending.c_str());
+    for (auto& message : r.messages) std::printf("         stderr: %s\n", message.c_str());
+  }
   if (r.anchor) return;
   std::vector<std::pair<double, std::string>> order;
   for (auto& [stage, at] : r.stages) order.emplace_back(at, stage);
@@ -483,7 +537,31 @@
   line("map", [](const Run& r) { return r.map; });
   line("drawn", [](const Run& r) { return r.drawn; });
   line("settled", [](const Run& r) { return r.settled; });
-  line("cpu ms", [](const Run& r) { return std::optional<double>(r.cpu * 1000); });
+  // A run cut short used less CPU than a start-up takes, one at the deadline more.
+  line("cpu ms", [](const Run& r) {
+    return r.end == End::settled ? std::optional<double>(r.cpu * 1000) : std::nullopt;
+  });
+  size_t unsettled = 0;
+  for (int k = 0; k < kinds; ++k) {
+    const auto& of_kind = runs[static_cast<size_t>(k)];
+    std::map<std::string, size_t> endings;
+    size_t count = 0;
+    for (auto& r : of_kind)
+      if (r.end != End::settled) {
+        ++endings[r.ending];
+        ++count;
+      }
+    if (count == 0) continue;
+    unsettled += count;
+    const std::string name = k == 0 ? "anchor" : "variant " + std::to_string(k - 1);
+    std::printf("%s did not settle in %zu of %zu runs:", name.c_str(), count, of_kind.size());
+    const char* separator = " ";
+    for (auto& [ending, times] : endings) {
+      std::printf("%s%zu %s", separator, times, ending.c_str());
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
   for (int k = 1; k < kinds; ++k) {
     const auto& program = runs[static_cast<size_t>(k)];
     std::set<std::string> stages;
@@ -508,5 +586,6 @@
     }
     std::printf("\n");
   }
-  return 0;
-}
+  // Not 1, which is die()'s: the figures above stand, but for fewer runs than asked for.
+  return unsettled ? 2 : 0;
+}
